The tests for ByteView and ByteCursor ask only about a few hand-picked ranges. A bounds check that is wrong for some other pair of offset and length, such as a small offset with a length near the top of the 64-bit range, could pass them. Contains and OffsetOf have no test at all. The tests should cover offsets and lengths in combination, around the end of the view and just before the 64-bit wrap, for both the view and the cursor. They should also tell a refused range from a valid empty one. Readers of untrusted files depend on these bounds.

The view tests work by example. U8(5), U16(4, kBigEndian) and U32(2, kBigEndian) are each refused one byte too far, and a short loop then tries a few offsets close to kHuge, with U32 among the reads. These are sensible picks, but each one fixes both the offset and the length. A bounds check has two inputs, and its mistakes tend to sit in combinations that nobody thought to write down.

The clearest gap is a huge length at a small offset. The loop under the comment about wrapping sums varies the offset, so the large number is always on that side. For kView.Sub(1, kHuge), the sum 1 + kHuge wraps to 0. A check written as off + n <= size would accept that and hand back a view of kHuge bytes starting at kBytes + 1. ByteView avoids this today, because InRange compares n with size - off, so kHuge is compared with 4 and refused. That correct behaviour deserves a test of its own.

Adding a handful of further literals would help a little, but it would leave the same question about the next pair. The view is only five bytes long, so trying all pairs from a small set is cheap. I therefore choose one list, kPlaces, with 0 to 6 and the six values from kHuge - 5 to kHuge, and use it for both offsets and lengths. It covers the inside of the view, its end, one past the end, and sums that wrap to a small number from either side.

A sweep needs an expected answer, and copying the comparison from InRange into the test would prove very little. If the formula were wrong, both sides would be wrong together. Holds therefore steps through the range one byte at a time while the offset is still below sizeof kBytes, and then asks whether the length is used up and the offset is no further than the end. It takes at most five steps, so even a length of kHuge costs nothing, and its offset never gets near the wrap.

Two inputs show how it behaves. For offset 1 and length kHuge, Holds moves the offset to 5, stops with kHuge - 4 bytes still to go, and returns false, so the test wants Has to be false and Sub to give a null pointer with size 0. For offset 5 and length 0, the loop does not run and Holds returns true, so Sub must give kBytes + 5 with size 0. For offset 6 and length 0, it returns false, because 6 is beyond the end.

Those last two cases matter because both views have size 0. A test that looks only at the size cannot tell a refusal from the valid empty range at the end, so the sweep compares the pointer as well. It puts From through the same comparison, and it asks U8, U16 and U32 whether they hold a value at each offset. Matches with an empty text belongs there too: it should succeed up to the end of the view and fail beyond it.

The same ambiguity exists for reads without a byte order. Such a read gives 0 when its bytes are there, while a read outside the view gives no value. I want U32(1, 0) to equal 0 and U16(4, 0) to be empty, next to the existing refusals. That pins the bounds check as coming before the byte order, so a caller with an unknown order still learns that the data is cut short.

UpToNul has a similar boundary. The neighbouring checks cover a NUL in the middle, no NUL, and an empty view. When the NUL is the first byte, the result is empty but should still point at the start of the range, so I ask for bytes + 2 from text.From(2). I also want a one-byte match at offset 3 to succeed, since that is the fitting partner of the "cd" match that the end cuts off.

Contains and OffsetOf take a pointer rather than an offset, so they need their own test. For the whole view, each pointer from kBytes to kBytes + 5 can go through the same lengths and be compared with Holds. That cannot show what happens to a pointer below the start, and forming kBytes - 1 would be undefined behaviour. A view of the middle three bytes solves this, because kBytes is then a legitimate pointer that lies before it. In that view, kBytes + 1 with length 3 fits, length 4 does not, and kBytes + 4 fits only as an empty range.

The cursor has its own arithmetic, since it advances first and then works back to the start of what it took. Correct results from the view do not guarantee correct results here. For every start and length, a fresh ByteCursor should agree with Holds on ok(), return the right pointer, and end at start + n on success. On failure the offset must stay at start, and this also holds when the start itself is beyond the view. A new cursor for each pair is necessary, because one failure would otherwise decide all later reads.

In the sequence that checks the sticky failure, Bytes(1) is examined only by its size. I add a zero-length read after the failure and ask for a null pointer. Zero bytes would fit at offset 3, so only the remembered failure can refuse it. That makes it the sharpest probe of the state, and the following offset check then covers this read as well.

All of this describes behaviour that ByteView and ByteCursor already have, so no existing expectation needs to change and the hand-picked cases stay as readable examples. The sweeps print the offset and length on a mismatch, because a bare failure inside a nested loop would be hard to trace. The list and the step counter sit beside kHuge, where both the view and the cursor tests can use them.

@@ -22,6 +22,21 @@
 constexpr ByteView kView{kBytes, sizeof kBytes};
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
+// Offsets and lengths up to one past the view, and the last ones before the wrap: a small one and
+// a huge one can add up to a sum that looks valid.
+constexpr std::uint64_t kPlaces[] = {0, 1, 2, 3, 4, 5, 6,
+                                     kHuge - 5, kHuge - 4, kHuge - 3, kHuge - 2, kHuge - 1, kHuge};
+
+// Whether kView holds [off, off + n), found by stepping over its bytes one at a time, so that the
+// answer does not rest on the comparison under test.
+bool Holds(std::uint64_t off, std::uint64_t n) {
+  while (n > 0 && off < sizeof kBytes) {
+    ++off;
+    --n;
+  }
+  return n == 0 && off <= sizeof kBytes;
+}
+
 TEST(ByteView, ReadsInBothOrdersAndNothingPastTheEnd) {
   EXPECT_EQ(kView.U16(0, kLittleEndian), 0x3412u);
   EXPECT_EQ(kView.U16(0, kBigEndian), 0x1234u);
@@ -33,11 +48,32 @@
   EXPECT_FALSE(kView.U8(5));
   EXPECT_FALSE(kView.U16(4, kBigEndian));
   EXPECT_FALSE(kView.U32(2, kBigEndian));
+  // Without a byte order, a range that fits reads 0 and one that does not is still refused.
+  EXPECT_EQ(kView.U32(1, 0), 0u);
+  EXPECT_FALSE(kView.U16(4, 0));
   // Offsets whose sum with the length wraps.
   for (std::uint64_t off : {kHuge, kHuge - 1, kHuge - 3}) {
     EXPECT_FALSE(kView.U32(off, kBigEndian)) << off;
     EXPECT_EQ(kView.Sub(off, 4).size, 0u) << off;
     EXPECT_FALSE(kView.Matches(off, "ab")) << off;
+  }
+}
+
+TEST(ByteView, EveryRangeIsHeldOrRefused) {
+  for (const std::uint64_t off : kPlaces) {
+    for (const std::uint64_t n : kPlaces) {
+      const bool fits = Holds(off, n);
+      EXPECT_EQ(kView.Has(off, n), fits) << off << " + " << n;
+      EXPECT_EQ(kView.Sub(off, n).data, fits ? kBytes + off : nullptr) << off << " + " << n;
+      EXPECT_EQ(kView.Sub(off, n).size, fits ? n : 0u) << off << " + " << n;
+    }
+    const bool starts = Holds(off, 0);
+    EXPECT_EQ(kView.From(off).data, starts ? kBytes + off : nullptr) << off;
+    EXPECT_EQ(kView.From(off).size, starts ? sizeof kBytes - off : 0u) << off;
+    EXPECT_EQ(kView.Matches(off, ""), starts) << off;
+    EXPECT_EQ(kView.U8(off).has_value(), Holds(off, 1)) << off;
+    EXPECT_EQ(kView.U16(off, kBigEndian).has_value(), Holds(off, 2)) << off;
+    EXPECT_EQ(kView.U32(off, kBigEndian).has_value(), Holds(off, 4)) << off;
   }
 }
 
@@ -54,8 +90,28 @@
   // Without a NUL the whole view is taken.
   EXPECT_EQ(text.Sub(0, 2).UpToNul().size, 2u);
   EXPECT_EQ(ByteView{}.UpToNul().size, 0u);
+  EXPECT_EQ(text.From(2).UpToNul().size, 0u);
+  EXPECT_EQ(text.From(2).UpToNul().data, bytes + 2) << "empty, but not refused";
+  EXPECT_TRUE(text.Matches(3, "c")) << "ends with the view";
   EXPECT_TRUE(text.Matches(0, "ab"));
   EXPECT_FALSE(text.Matches(3, "cd")) << "cut by the end";
+}
+
+TEST(ByteView, ContainsAndOffsetOfPlaceAPointer) {
+  for (std::size_t at = 0; at <= sizeof kBytes; ++at) {
+    for (const std::uint64_t n : kPlaces) {
+      EXPECT_EQ(kView.Contains(kBytes + at, n), Holds(at, n)) << at << " + " << n;
+    }
+    EXPECT_EQ(kView.OffsetOf(kBytes + at), at);
+  }
+  // The middle three bytes, so that the buffer has pointers on both sides of the view.
+  const ByteView inner = kView.Sub(1, 3);
+  EXPECT_FALSE(inner.Contains(kBytes, 1)) << "before the view";
+  EXPECT_TRUE(inner.Contains(kBytes + 1, 3));
+  EXPECT_FALSE(inner.Contains(kBytes + 1, 4));
+  EXPECT_TRUE(inner.Contains(kBytes + 4, 0)) << "the empty range at the end";
+  EXPECT_FALSE(inner.Contains(kBytes + 4, 1));
+  EXPECT_EQ(inner.OffsetOf(kBytes + 3), 2u);
 }
 
 // Every byte value, at every place in and around a 16-byte block, after
@@ -77,6 +133,20 @@
   }
 }
 
+// A fresh cursor for each pair, since a failure would decide every later read.
+TEST(ByteCursor, EveryStartAndLength) {
+  for (const std::uint64_t start : kPlaces) {
+    for (const std::uint64_t n : kPlaces) {
+      const bool fits = Holds(start, n);
+      ByteCursor c(kView, kBigEndian, start);
+      EXPECT_EQ(c.ok(), Holds(start, 0)) << start;
+      EXPECT_EQ(c.Bytes(n).data, fits ? kBytes + start : nullptr) << start << " + " << n;
+      EXPECT_EQ(c.ok(), fits) << start << " + " << n;
+      EXPECT_EQ(c.offset(), fits ? start + n : start) << start << " + " << n;
+    }
+  }
+}
+
 TEST(ByteCursor, FirstFailureSticks) {
   ByteCursor c(kView, kBigEndian, 1);
   // Starting at 1, this takes bytes 1 and 2 and leaves the cursor at 3.
@@ -86,6 +156,7 @@
   EXPECT_EQ(c.offset(), 3u) << "the offset stays at the failed read";
   EXPECT_EQ(c.U8(), 0u) << "a read that would fit still fails";
   EXPECT_EQ(c.Bytes(1).size, 0u);
+  EXPECT_EQ(c.Bytes(0).data, nullptr) << "even an empty range is refused";
   EXPECT_EQ(c.offset(), 3u);
 
   ByteCursor whole(kView, kLittleEndian);
